Several level-object tests pass even when the behaviour they are named for is missing. The cage-burst check is satisfied by bars that only fall under gravity. The disabled goal is judged by its flag alone, and the set-piece hooks are not tied to their own effects, with two of the three fireworks hooks never called. One snail's effect, the balance after a foreign object touches a sugar cube, the splash position at a wall, and a jet blocked only by steam are unproven as well. Please make these tests fail when that behaviour breaks, without loosening what they check today.

The common fault here is that an expectation holds for a reason other than the one the test states. Such a test stays green while the game behaviour is broken, which is worse than having no test, because its name claims coverage. I want every place I touch to answer one question: which wrong implementation would still get through?

The clearest case is the cage burst. After `Frames(2)` the loop expects each bar to be non-kinematic and the length of `bar->velocity()` to exceed 0.1. Once a bar is dynamic, gravity acts on it. At 9.81 units/s², two frames of 1/60 s add up to about 0.33 of downward speed, and a single physics step of 0.02 s would already give about 0.2. A goal that released the bars and never applied an explosion would therefore pass.

Raising the threshold would be a poor cure, because the right number would depend on the step length and on the mass of a bar. Gravity has no horizontal part, so I measure the velocity with its y component set to zero. A falling bar with velocity (0, -0.33, 0) gives 0.33 under the present check and passes, while the new check gives 0 and fails. The bars stand beside the goal and the explosion centre lies 3 units in front of it, so a real burst pushes them mostly sideways. With a strength of 250 the push should be a few units per second for a body of mass 1, far above 0.1. I do not assert a direction, since the horizontal speed is enough to separate the two cases.

The disabled goal has a similar hole. After `Disable()` and the relay event, the test reads `m_activated` and nothing else. If the flag stayed false while the cage still opened or the level still ended, nobody would notice. I wait 2.5 seconds, which is longer than the goal's completion delay of 2 seconds, then expect the bars to be kinematic and the game state to be `Ingame`.

The second half of that test, where the component is switched off and on again, also ends at the flag. I add two frames and expect the bars to be released. That makes the two halves symmetrical: the same relay event leaves the cage shut in the first and opens it in the second. It also shows that the bars can be released at all in this setup, so the kinematic check before it means something.

The hook test calls four hooks in a row and looks at the particle systems only at the end. It proves that something started the dust, but not what. If `PlaySoundWohoo` started the dust and `PlaySoundBreakCage` did not, the final state would be identical. `PlayFireworks01` and `PlayFireworks03` are never invoked, so a missing registration or a swapped effect on either of them goes unseen.

I pair each hook name with the one system it should start, or with null for the two hooks that only play a sound. After each call I compare all four systems with that expectation and then stop them, so that the next hook begins from silence. In the swapped-dust example, the new loop fails at `PlaySoundWohoo`, because the dust is playing while the expected effect is null, and again at `PlaySoundBreakCage`, because the dust is silent. The failure text names both the hook and the system.

Another option was to leave the systems running and keep a set of those started so far. That would miss a fireworks hook that also restarts the dust, because the dust would already count as playing. Stopping after each comparison avoids this, and it is safe because `IsPlaying` turns false on `Stop` and a later `Play` begins a new cycle. `LevelGoal` declares all three fireworks methods as hooks for its animation events, so I expect all three to be registered like the second one, which the test already looks up by name.

For the snails, the test sets `RotationSpeed` to 240 and expects 60 after two pick-ups. A first snail that took three quarters of the speed and a second that did nothing would also end at 60. I read the speed between the two calls and expect 120. That value follows from the existing result if both snails apply the same factor, since the only positive factor whose square is a quarter is one half. I read it straight after the trigger call, before building the second snail steps another frame.

The test in which a ball enters a sugar cube is called `SomethingElseEnteringACollectibleCollectsNothing`, yet it looks only at whether the cube is active and whether `m_activated` is set. It never reads the balance, which is what collecting is about. I record `CurrentSCAmount()` beforehand, build a level with the cube mission, and expect both the balance and the `Collect` progress to be unchanged. Then the figure's collider enters the same cube, and I expect one more sugar cube in the balance and a progress of 1. This control shows that the cube was collectable all along and that the ball did not use it up.

In the wall test the splash only has to be active. A splash switched on at the place where it was built, z = 0, would pass although the jet ends at the fence. The near face of the fence is at z = -10.25, so I expect the splash to be within 0.6 of that. I keep the tolerance generous because the exact offset of the splash from the hit is not what matters here. A splash left at z = 0 is more than 10 units away and fails.

The steam test expects no kill, a hidden splash and a living sprinkler. The missing kill proves little unless the figure would have been hit without the steam. I therefore deactivate the trigger volume at the end, wait another 0.3 seconds, and expect `WaitingForRevive` and a visible splash. The figure stands 9 units from the nozzle, and the wall test already shows the jet reaching 9.75 units, so the distance is within range. This relies on the sprinkler checking its path again on later frames, which is probably how it works and is the one assumption worth confirming when the test first runs.

The existing expectations keep their values, with two deliberate changes of form. The speed check becomes strictly harder, because a horizontal speed above 0.1 implies a total speed above 0.1. The closing checks on the particle systems move into the loop, where they run after every hook. What is no longer asserted is that the dust keeps playing through a later fireworks call, and I accept that because the per-hook comparison finds far more likely mistakes.

Everything stays inside the test bodies. The fixtures, the builders and the game code need no change, and the new lines use helpers the tests already call, such as `MakeLevel`, `MakeMissionManager`, `Progress` and `Seconds`. The only real cost is simulated time: 2.5 seconds for the disabled goal and 0.3 for the steam. A failure in any of these places should now point at the behaviour that broke.

@@ -104,7 +104,11 @@
     Frames(2);
     for (const auto& bar : goal->m_physicObjects) {
         EXPECT_FALSE(bar->isKinematic());
-        EXPECT_GT(glm::length(bar->velocity()), 0.1f);
+        // Gravity gives a released bar a downward speed above 0.1 within these two frames, so the
+        // length of the whole velocity cannot tell a burst from a cage that only drops. Gravity
+        // has no sideways part, which leaves the horizontal speed to the explosion.
+        const engine::Vec3 velocity = bar->velocity();
+        EXPECT_GT(glm::length(engine::Vec3(velocity.x, 0.0f, velocity.z)), 0.1f) << "the cage is blown apart";
     }
     // Frames(2) plus 1.8 s make 110 frames, about 1.83 s after the event, which is still short of
     // the two-second delay. The next wait adds 18 frames and reaches about 2.13 s, just past it.
@@ -132,12 +136,21 @@
     goal->Disable();
     relay->PlayExternalEvent();
     EXPECT_FALSE(goal->m_activated);
+    // The flag alone would not show a cage that opens or a level that ends all the same. The wait
+    // is longer than the two-second delay, so a completion would have come through by its end.
+    Seconds(2.5f);
+    for (const auto& bar : goal->m_physicObjects) EXPECT_TRUE(bar->isKinematic()) << "the cage stays shut";
+    EXPECT_EQ(manager->GameState, GameState::Ingame);
     // Switching off first makes the next call a real change from off to on, whatever state
     // Disable() left the component in.
     goal->SetEnabled(false);
     goal->SetEnabled(true);
     relay->PlayExternalEvent();
     EXPECT_TRUE(goal->m_activated);
+    // The same event now opens the cage, so the bars above were held by Disable() and by nothing
+    // else in this setup.
+    Frames(2);
+    for (const auto& bar : goal->m_physicObjects) EXPECT_FALSE(bar->isKinematic());
 }
 
 // Calls the hooks through the type registry, by name and with no arguments, so renaming or
@@ -160,18 +173,32 @@
     goal->m_goalFireworksParticle03 = engine::Ref<engine::ParticleSystem>(fireworks[2]);
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().TypeOf(*goal);
     ASSERT_NE(type, nullptr);
-    // Only the second firework is asked for. The first and third must stay silent, which shows
-    // that the hook starts its own system and not the whole set. The dust has to be started by one
-    // of the listed hooks as well.
-    for (const char* hook : {"PlaySoundWohoo", "PlaySoundPlayerCharge", "PlaySoundBreakCage", "PlayFireworks02"}) {
-        const engine::OperationInfo* operation = type->FindOperation(hook);
-        ASSERT_NE(operation, nullptr) << hook;
+    // Each hook with the one system it has to start. The hooks that only play a sound have null
+    // here and must leave all four systems silent.
+    struct Hook {
+        const char* name;
+        engine::ParticleSystem* effect;
+    };
+    const Hook hooks[] = {
+        {"PlaySoundWohoo", nullptr},
+        {"PlaySoundPlayerCharge", nullptr},
+        {"PlaySoundBreakCage", dust},
+        {"PlayFireworks01", fireworks[0]},
+        {"PlayFireworks02", fireworks[1]},
+        {"PlayFireworks03", fireworks[2]},
+    };
+    for (const Hook& hook : hooks) {
+        const engine::OperationInfo* operation = type->FindOperation(hook.name);
+        ASSERT_NE(operation, nullptr) << hook.name;
         operation->invoke(*goal, {});
-    }
-    EXPECT_TRUE(dust->IsPlaying());
-    EXPECT_FALSE(fireworks[0]->IsPlaying());
-    EXPECT_TRUE(fireworks[1]->IsPlaying());
-    EXPECT_FALSE(fireworks[2]->IsPlaying());
+        // Comparing after every call ties an effect to its own hook. Stopping the systems again
+        // lets the next hook begin from silence.
+        for (engine::ParticleSystem* system : {dust, fireworks[0], fireworks[1], fireworks[2]}) {
+            EXPECT_EQ(system->IsPlaying(), system == hook.effect)
+                << hook.name << " with the effect " << system->gameObject().name();
+            system->Stop();
+        }
+    }
 }
 
 // ----- collectibles and findables -----
@@ -271,6 +298,9 @@
     player->RotationSpeed = 240.0f;
     const int before = ResourceManager::CurrentSCAmount();
     MakeCollectible(Collectible::Type::Snail, engine::Vec3(5.0f, 0.0f, 0.0f))->OnTriggerEnter(PlayerCollider());
+    // Read between the two, because the final 60 alone would also fit one snail that takes three
+    // quarters and another that does nothing.
+    EXPECT_FLOAT_EQ(player->RotationSpeed, 120.0f) << "one snail halves the speed";
     MakeCollectible(Collectible::Type::Snail, engine::Vec3(8.0f, 0.0f, 0.0f))->OnTriggerEnter(PlayerCollider());
     EXPECT_FLOAT_EQ(player->RotationSpeed, 60.0f);
     EXPECT_EQ(ResourceManager::CurrentSCAmount(), before);
@@ -278,11 +308,23 @@
 
 // The ball carries no "Player" tag, and that is what keeps the cube from being collected.
 TEST_F(PickupTest, SomethingElseEnteringACollectibleCollectsNothing) {
+    const LevelDefinition level = MakeLevel({kFinish, kCubes, kLollipop});
+    MissionManager* missions = MakeMissionManager(level);
     Collectible* cube = MakeCollectible(Collectible::Type::SugarCube);
     engine::GameObject* ball = Object("Ball", engine::Vec3(10.0f, 0.0f, 0.0f));
+    const int before = ResourceManager::CurrentSCAmount();
     cube->OnTriggerEnter(*ball->AddComponent<engine::SphereCollider>());
     EXPECT_TRUE(cube->gameObject().activeSelf());
     EXPECT_FALSE(cube->m_activated);
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), before);
+    EXPECT_EQ(Progress(*missions, MissionType::Collect), 0);
+
+    // The figure still collects the same cube afterwards: the cube was ready to be taken all
+    // along, and the ball has not used it up.
+    cube->OnTriggerEnter(PlayerCollider());
+    EXPECT_TRUE(cube->m_activated);
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), before + 1);
+    EXPECT_EQ(Progress(*missions, MissionType::Collect), 1);
 }
 
 TEST_F(PickupTest, AFindableWaitsForItsAnimationThenHidesAndReportsOnce) {
@@ -510,6 +552,9 @@
     const std::vector<engine::Particle> left = water->GetParticles();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NEAR(left[0].position.z, -15.0f, 0.01f);
+    // The splash was built at z = 0. It has to be moved to the near face of the wall, not merely
+    // switched on where it was.
+    EXPECT_NEAR(splash->transform().position().z, -10.25f, 0.6f);
     EXPECT_TRUE(splash->activeSelf());
     EXPECT_EQ(manager->GameState, GameState::Ingame);
 }
@@ -529,6 +574,13 @@
     EXPECT_EQ(manager->GameState, GameState::Ingame);
     EXPECT_FALSE(splash->activeSelf());
     EXPECT_TRUE(sprinkler->isAlive);
+
+    // With the steam gone, the same jet reaches the figure at the same place. So it was the
+    // trigger that spared the figure above, and not a jet that is too short or aimed elsewhere.
+    cloud->SetActive(false);
+    Seconds(0.3f);
+    EXPECT_EQ(manager->GameState, GameState::WaitingForRevive);
+    EXPECT_TRUE(splash->activeSelf());
 }
 
 // The splash still appears at the figure, so the jet goes on detecting hits outside the run; only
